Browsers must check back before they reuse a stored copy of one of the host's fixed files, yet the host gives them nothing to check with, so each reload of the page or of varkel.js transfers the whole file again. Let a client that already holds the current bytes get a short "not modified" answer instead. A file that has changed must still arrive in full.

Reply marks its answers `Cache-Control: no-cache`. That allows a browser to store the file but obliges it to ask again before it uses the copy. Such a question is only cheap if the earlier answer carried a validator, and none is set here. The FindWebFile branch also answers `http::status::ok` with `file->body` whatever the client says it holds. So revalidation always costs a full transfer, even though the files are a fixed set built into the program and cannot change while it runs.

An ETag answered through If-None-Match fits this best. Dropping `no-cache` in favour of a lifetime would save the round trip too, but a browser could then run an old varkel.js against a newer host. A tag made from the library version would be shorter to write, but it would stay the same when a file changes between two builds of one version. I therefore derive the tag from the body's bytes with 64-bit FNV-1a, which is deterministic, so a stored copy stays valid across a restart of the host. The hash is recomputed for each file request; the built-in files are probably small enough that remembering it is not worth extra state.

Take a file whose body is the single byte `a`. Today a GET with `If-None-Match: "12638187200555641996"` gets status 200 and that byte. With the change, this value is exactly the file's tag, so the answer is 304 with an empty body. A GET with `If-None-Match: "1"`, or without the header, still gets 200 and the byte, now with the ETag header as well.

If-None-Match may hold a list, a `W/` prefix or a lone `*`. Searching the header value for the tag with its quotes included handles the first two, because a longer number cannot match by accident; `*` is compared separately. The 304 must go through the same Reply call, so that it carries the same allow-origin decision as the 200, since a page from another allowed origin needs that on revalidation too. Content-Length needs care: on a 304 it may only state the length that the 200 would have. Passing an empty body would announce 0, so I pass the real body and let Reply leave it out, as it already does for HEAD. The comment there has to mention both cases. The tag is an optional last parameter, so replies that pass none get no ETag header.

A test should fetch a file, repeat the request with the returned ETag, and expect 304, no body and the same tag. It should also cover the tag inside a list, the `W/` form, `*`, and a foreign tag that still yields 200 with the full body. A second request on the same kept-alive connection after a 304 is worth pinning down, because a stray body byte would corrupt the next answer. HEAD with a matching tag should give 304 as well.

@@ -107,21 +107,44 @@
                    allowed ? origin : std::nullopt);
     }
     if (const WebFile* file = FindWebFile(path)) {
-      return Reply(request, http::status::ok, file->contentType, file->body,
-                   allowed ? origin : std::nullopt);
+      const auto tag = EntityTag(file->body);
+      const auto status =
+          HoldsCurrentCopy(request, tag) ? http::status::not_modified : http::status::ok;
+      // The body is passed for a 304 too: Reply leaves it out but announces its length.
+      return Reply(request, status, file->contentType, file->body,
+                   allowed ? origin : std::nullopt, tag);
     }
     Reply(request, http::status::not_found, "text/plain; charset=utf-8", "Not found.\n");
+  }
+
+  // The ETag of a file, quotes included. Made from the bytes (64-bit FNV-1a) and not from the
+  // version, so that it changes with the file even between two builds of one version.
+  static std::string EntityTag(std::string_view body) {
+    uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : body) hash = (hash ^ byte) * 1099511628211u;
+    return '"' + std::to_string(hash) + '"';
+  }
+
+  // Whether If-None-Match says that the client has the file with this tag. The header may list
+  // several tags, each perhaps marked weak ("W/"); the quotes in `tag` make it match only whole.
+  static bool HoldsCurrentCopy(const http::request<http::empty_body>& request,
+                               std::string_view tag) {
+    const auto held = HeaderOf(request, http::field::if_none_match);
+    return held && (*held == "*" || held->find(tag) != std::string_view::npos);
   }
 
   void Reply(const http::request<http::empty_body>& request, http::status status,
              std::string_view contentType, std::string_view body,
-             std::optional<std::string_view> corsOrigin = std::nullopt) {
+             std::optional<std::string_view> corsOrigin = std::nullopt,
+             std::string_view entityTag = {}) {
     // async_write only refers to the response, so the handler shares ownership of it until the
     // write is done.
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::server, "varkel-host");
     response->set(http::field::content_type, contentType);
+    // A client may store the answer but must ask again before using it; the tag makes that cheap.
     response->set(http::field::cache_control, "no-cache");
+    if (!entityTag.empty()) response->set(http::field::etag, entityTag);
     response->set("X-Content-Type-Options", "nosniff");
     response->set("Referrer-Policy", "no-referrer");
     // The allow-origin header depends on the request's Origin, so a cache must not give one
@@ -135,9 +158,11 @@
       response->set("X-Frame-Options", "DENY");
     }
     if (corsOrigin) response->set(http::field::access_control_allow_origin, *corsOrigin);
-    if (request.method() != http::verb::head) response->body() = body;
-    // Taken from the argument, not from the response, so HEAD announces the length GET would send
-    // although its body stays empty.
+    if (request.method() != http::verb::head && status != http::status::not_modified) {
+      response->body() = body;
+    }
+    // Taken from the argument, not from the response, so HEAD and a 304 announce the length a full
+    // answer to GET would have although their body stays empty.
     response->content_length(body.size());
     response->keep_alive(request.keep_alive());
     http::async_write(stream_, *response,
